TPrinterSettings loses values without a word. A setter ignores a value the driver does not support, reading replaces an unknown bin or paper code with a default, and ApplyToPrinter narrows large numbers, writes fields the device mode does not list, and leaves duplex on when the settings say off. When a job comes out wrong, nothing shows which of these happened. Please report these cases, together with the settings and device modes exchanged with the printer, through Qt logging under the category "output.printersettings". It should be silent by default, and printing behaviour must stay the same.

TPrinterSettings sits between the program and a printer's device mode, and it is forgiving in both directions. That suits printing, because an odd driver should not stop a job. The cost is that a user who asks for three copies and gets one has no trace to follow. The value may have been refused by the setter, altered in ApplyToPrinter, or ignored by the driver, and from outside these look the same.

The setters are the plainest case. SetCopies, SetOrientation and SetOutputBin store the value only when DriverSupports agrees, and otherwise simply return. DriverSupports is false when no printer is attached, when there is no device mode, or when the field's bit is missing, and these three causes need different remedies. SetPaperSize refuses a size other than Default that Supported denies, while SetPaperWidth and SetPaperLength do nothing unless the size is already Custom.

Reading has a similar gap. ReadFromPrinter sets bin_ to First and paperSize_ to Default, then replaces them only if BinOfCode or PaperSizeOfCode recognises the driver's code. With an unrecognised code the object holds a default that looks just like a real reading. For the bin this matters later, because ApplyToPrinter writes the stored bin back to the driver.

ApplyToPrinter has quieter cases. It sets DM_COPIES, DM_DEFAULTSOURCE and DM_ORIENTATION whether or not the fetched device mode listed them. It casts copies and custom paper dimensions to 16 bits. It writes a paper code only if the driver takes DM_PAPERSIZE. It also writes duplex only when duplex_ is true, so turning duplex off leaves whatever the printer already had.

I want these cases reported, not corrected. Writing DMDUP_SIMPLEX when duplex is off, for example, may well be right, but it would change what existing printers do, and that deserves its own decision. A report of the kept duplex code gives whoever makes that decision the evidence they need.

For the output I choose Qt's categorised logging. The canvas headers already bring in QFont, so Qt is part of this code's build, and a category can be switched on at run time through the normal logging rules without touching any interface. Writing straight to std::cerr would be simpler, but it would either always speak or need a switch of its own. The category is created with QtWarningMsg as its threshold, so info and debug messages are off until someone enables them.

I split the messages over two levels. Info carries the cases where a value is lost or altered, and in normal use there should be few of them. Debug carries the full picture: the settings and the device mode after a read, the same pair before ApplyToPrinter writes, and the final device mode just before SetPrinter. Someone hunting a dropped value can enable info alone and not wade through the dumps.

Every refusal in the three driver-dependent setters should state its cause, so a small helper looks at Printer() and DeviceMode() in the same order as the documented conditions of DriverSupports and returns a matching phrase. The paper setters have other causes, so they have their own wording. Enumeration values are printed through BinNames, PaperSizeNames and PrinterOrientationNames. NameOf returns an empty string when a value is out of range, so in that case I fall back to the number, since an empty name in a log would be misleading.

Take a device mode whose Fields is 0x3, that is orientation and paper size only, and a caller that asks for 3 copies. Today SetCopies(3) leaves copies_ as it was and says nothing. With info enabled it still leaves copies_ alone, but it logs that copies 3 is dropped because the device mode lacks the field. If ApplyToPrinter follows with a named paper size and duplex off, Fields becomes 0x303, and the new report names 0x300 as the fields that were not listed.

That second report is useful beyond the job at hand. The bits are set in the device mode that mode_ holds, so a later SetCopies on the same object finds DM_COPIES present and accepts the value. The device mode handle is shared with the printer, so a second ApplyToPrinter probably fetches a mode that already carries those bits and reports nothing new. For this reason the message speaks of what the device mode did not list, and does not claim to know what the hardware can do.

The narrowing is easy to show with numbers. If copies_ is 40000, the cast to std::int16_t stores -25536 in m.Copies, and today that goes to the printer unnoticed. The new code compares m.Copies with copies_ after the write and logs both. Custom width and length get the same comparison, but only when the paper size is Custom, because otherwise those two fields are not written here and a difference would mean nothing.

Resolution is another silent default on the reading side. Native returns 0 for a resolution that is not positive, so a driver without one yields a sheet and offsets of 0 along that axis. I report this once at the end of the read with both resolutions, because an unexplained width of 0 is hard to trace back to its source.

There are two things to watch. The nested ifs for bin and paper gain an else, so the outer ones need braces to make the pairing obvious. Cost is not a concern while the category is off, because qCInfo and qCDebug test the category before they evaluate the streamed operands, so no descriptions are built. I also leave the port name out of the messages, since it says where a queue sends its jobs and adds nothing to the question of lost settings.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a refused SetCopies keeps the old value and logs one message with the cause, that an accepted one logs nothing at info level, and that an unknown bin code still reads as First while its number appears in the log. For ApplyToPrinter it should check that the device mode handed over is the same with logging on and off. Output with no rules set should stay empty, so existing callers notice no difference.

@@ -8,6 +8,10 @@
  */
 #include "output/PrinterSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <sstream>
+
 #include "platform/graphics/GdiConstants.h"
 #include "platform/rtl/Rounding.h"
 
@@ -17,6 +21,49 @@
 // give 2100. A resolution of zero gives 0 instead of a division by zero.
 int Native(int pixels, int ppi) {
   return ppi > 0 ? static_cast<int>(RoundHalfEven(static_cast<long double>(pixels) / ppi * 254)) : 0;
+}
+
+// Silent unless the Qt logging rules switch it on: "output.printersettings.info=true" reports values
+// that are dropped or altered on the way, "output.printersettings.debug=true" shows the settings and
+// device modes exchanged with the printer.
+Q_LOGGING_CATEGORY(lcPrinterSettings, "output.printersettings", QtWarningMsg)
+
+// The value's name in its table, or the bare number when the table has none.
+template <class E>
+std::string NameIn(const TEnumInfo& names, E value) {
+  std::string name = names.NameOf(static_cast<std::int64_t>(value));
+  return name.empty() ? std::to_string(static_cast<int>(value)) : name;
+}
+
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+std::string Describe(const TPrinterSettings& s) {
+  std::ostringstream out;
+  out << "[copies " << s.Copies() << ", duplex " << (s.Duplex() ? "on" : "off") << ", orientation "
+      << NameIn(PrinterOrientationNames, s.Orientation()) << ", bin " << NameIn(BinNames, s.OutputBin())
+      << ", paper " << NameIn(PaperSizeNames, s.PaperSize()) << " " << s.PaperWidth() << " x "
+      << s.PaperLength() << "]";
+  return out.str();
+}
+
+// Codes as the driver has them, so that they can be compared with its documentation.
+std::string Describe(const TDeviceMode& m) {
+  std::ostringstream out;
+  out << "[fields " << Hex(m.Fields) << ", copies " << m.Copies << ", duplex " << m.Duplex
+      << ", orientation " << m.Orientation << ", source " << m.DefaultSource << ", paper " << m.PaperSize
+      << " " << m.PaperWidth << " x " << m.PaperLength << "]";
+  return out.str();
+}
+
+// Why DriverSupports denied a field; the order is that of its own conditions.
+const char* MissingReason(const TPrinterSettings& s) {
+  if (!s.Printer()) return "no printer is attached";
+  if (!s.DeviceMode()) return "no device mode has been fetched";
+  return "the device mode lacks the field";
 }
 
 }  // namespace
@@ -54,8 +101,13 @@
   copies_ = DriverSupports(DM_COPIES) ? m.Copies : 1;
 
   bin_ = TVXBin::First;
-  if (DriverSupports(DM_DEFAULTSOURCE))
-    if (auto b = BinOfCode(m.DefaultSource)) bin_ = *b;
+  if (DriverSupports(DM_DEFAULTSOURCE)) {
+    if (auto b = BinOfCode(m.DefaultSource))
+      bin_ = *b;
+    else
+      qCInfo(lcPrinterSettings) << "bin code" << m.DefaultSource << "is not in the bin table, using"
+                                << NameIn(BinNames, bin_).c_str();
+  }
 
   duplex_ = DriverSupports(DM_DUPLEX) && m.Duplex != DMDUP_SIMPLEX;
 
@@ -65,8 +117,13 @@
   // A code missing from the paper table leaves Default, and PaperWidth and PaperLength then answer
   // with the measured sheet below.
   paperSize_ = TVXPaperSize::Default;
-  if (DriverSupports(DM_PAPERSIZE))
-    if (auto p = PaperSizeOfCode(m.PaperSize)) paperSize_ = *p;
+  if (DriverSupports(DM_PAPERSIZE)) {
+    if (auto p = PaperSizeOfCode(m.PaperSize))
+      paperSize_ = *p;
+    else
+      qCInfo(lcPrinterSettings) << "paper code" << m.PaperSize << "is not in the paper table, using"
+                                << NameIn(PaperSizeNames, paperSize_).c_str();
+  }
 
   paperWidth_ = Native(caps.PhysicalWidth, ppiX_);
   paperLength_ = Native(caps.PhysicalHeight, ppiY_);
@@ -77,6 +134,12 @@
     if (auto p = PaperSizeOfCode(code)) supported_[static_cast<std::size_t>(*p)] = true;
   // Every driver takes a size of its user's own.
   supported_[static_cast<std::size_t>(TVXPaperSize::Custom)] = true;
+
+  if (ppiX_ <= 0 || ppiY_ <= 0)
+    qCInfo(lcPrinterSettings) << "unusable resolution" << ppiX_ << "x" << ppiY_
+                              << "- measured lengths along such an axis are 0";
+  qCDebug(lcPrinterSettings) << "read" << device_.c_str() << Describe(m).c_str() << "as"
+                             << Describe(*this).c_str();
 }
 
 void TPrinterSettings::ApplyToPrinter() {
@@ -84,6 +147,10 @@
   // Fetched again so that fields not written below keep the printer's present values.
   printer_->GetPrinter(device_, driver_, port_, mode_);
   TDeviceMode& m = *mode_;
+  // Kept for the report at the end, since the writes below add bits of their own.
+  const std::uint32_t fetchedFields = m.Fields;
+  qCDebug(lcPrinterSettings) << "applying" << Describe(*this).c_str() << "to" << device_.c_str()
+                             << Describe(m).c_str();
   if (paperSize_ == TVXPaperSize::Custom) {
     m.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     m.PaperLength = static_cast<std::int16_t>(paperLength_);
@@ -105,22 +172,54 @@
   m.DefaultSource = static_cast<std::int16_t>(BinCode(bin_) | (m.DefaultSource & 256));
   m.Fields |= DM_ORIENTATION;
   m.Orientation = orientation_ == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (const std::uint32_t added = m.Fields & ~fetchedFields)
+    qCInfo(lcPrinterSettings) << "writing fields the device mode did not list:" << Hex(added).c_str();
+  if (m.Copies != copies_)
+    qCInfo(lcPrinterSettings) << "copies" << copies_ << "do not fit the device mode, written as"
+                              << m.Copies;
+  if (paperSize_ == TVXPaperSize::Custom && (m.PaperWidth != paperWidth_ || m.PaperLength != paperLength_))
+    qCInfo(lcPrinterSettings) << "custom paper" << paperWidth_ << "x" << paperLength_
+                              << "does not fit the device mode, written as" << m.PaperWidth << "x"
+                              << m.PaperLength;
+  if (paperSize_ != TVXPaperSize::Default && !DriverSupports(DM_PAPERSIZE))
+    qCInfo(lcPrinterSettings) << "paper code of" << NameIn(PaperSizeNames, paperSize_).c_str()
+                              << "not written:" << MissingReason(*this);
+  // Only duplex printing is written above, never its absence.
+  if (!duplex_ && DriverSupports(DM_DUPLEX) && m.Duplex != DMDUP_SIMPLEX)
+    qCInfo(lcPrinterSettings) << "duplex is off, but the device mode keeps duplex code" << m.Duplex;
+  qCDebug(lcPrinterSettings) << "handing over" << Describe(m).c_str();
   printer_->SetPrinter(device_, driver_, port_, mode_);
 }
 
 void TPrinterSettings::SetCopies(int v) {
-  if (DriverSupports(DM_COPIES)) copies_ = v;
+  if (DriverSupports(DM_COPIES))
+    copies_ = v;
+  else
+    qCInfo(lcPrinterSettings) << "copies" << v << "dropped:" << MissingReason(*this);
 }
 void TPrinterSettings::SetOrientation(TPrinterOrientation v) {
-  if (DriverSupports(DM_ORIENTATION)) orientation_ = v;
+  if (DriverSupports(DM_ORIENTATION))
+    orientation_ = v;
+  else
+    qCInfo(lcPrinterSettings) << "orientation" << NameIn(PrinterOrientationNames, v).c_str()
+                              << "dropped:" << MissingReason(*this);
 }
 void TPrinterSettings::SetOutputBin(TVXBin v) {
-  if (DriverSupports(DM_DEFAULTSOURCE)) bin_ = v;
+  if (DriverSupports(DM_DEFAULTSOURCE))
+    bin_ = v;
+  else
+    qCInfo(lcPrinterSettings) << "bin" << NameIn(BinNames, v).c_str()
+                              << "dropped:" << MissingReason(*this);
 }
 // Default needs its own test, since Supported denies it; an unsupported size leaves the old one in
 // place.
 void TPrinterSettings::SetPaperSize(TVXPaperSize v) {
-  if (v == TVXPaperSize::Default || Supported(v)) paperSize_ = v;
+  if (v == TVXPaperSize::Default || Supported(v))
+    paperSize_ = v;
+  else
+    qCInfo(lcPrinterSettings) << "paper size" << NameIn(PaperSizeNames, v).c_str()
+                              << "dropped: not among the papers read from a printer, keeping"
+                              << NameIn(PaperSizeNames, paperSize_).c_str();
 }
 bool TPrinterSettings::Supported(TVXPaperSize size) const {
   return size != TVXPaperSize::Default && supported_[static_cast<std::size_t>(size)];
@@ -135,10 +234,18 @@
 }
 // Ignored unless the size is already Custom, so choose Custom before setting dimensions.
 void TPrinterSettings::SetPaperWidth(int v) {
-  if (paperSize_ == TVXPaperSize::Custom) paperWidth_ = v;
+  if (paperSize_ == TVXPaperSize::Custom)
+    paperWidth_ = v;
+  else
+    qCInfo(lcPrinterSettings) << "paper width" << v << "dropped: the paper size is"
+                              << NameIn(PaperSizeNames, paperSize_).c_str();
 }
 void TPrinterSettings::SetPaperLength(int v) {
-  if (paperSize_ == TVXPaperSize::Custom) paperLength_ = v;
+  if (paperSize_ == TVXPaperSize::Custom)
+    paperLength_ = v;
+  else
+    qCInfo(lcPrinterSettings) << "paper length" << v << "dropped: the paper size is"
+                              << NameIn(PaperSizeNames, paperSize_).c_str();
 }
 
 // Works on local copies; a TPrinterSettings attached to this printer stays stale until
